When a write breaks off, readBackWrite reads the card again to settle it. If that read, or the comparison with what it shows, throws, the exception escapes. The caller then loses the error that broke the write off and the warning that the card may hold the write. In that case we want an ordinary failure with both, plus the reason. A log count of the card's own that is no number is also reported under the same key as the caller's data. That error should say which record of the card is at fault. Existing message texts and exception types stay.

readBackWrite exists for the moment when only the card knows whether a write took effect. It takes `lost`, the error of the step that broke off, and returns a ReadBack whose failure starts with that text and then says what the card shows. Today it handles one kind of bad read: reader.read returning an empty pointer, with the reason in reader.error(). An exception from reader.read, or from writeShown after it, passes straight through, and `lost` goes with it.

An exception is a plausible outcome here. RecordLayout::decode is documented to raise std::out_of_range when a file has too few bytes, and a card whose write was cut short is a likely place to meet odd contents. The base class turns an exception out of a write into the operation's error, so the user probably sees only the decoder's complaint. Nothing then says that the write may be on the card, and that is the fact that matters before anyone writes again.

Take `lost` as "commit: no answer" and a read that throws std::out_of_range with the text "too few bytes". At present readBackWrite returns nothing and the caller gets "too few bytes". With the new lines it returns the failure "commit: no answer; the card could not be read back (too few bytes), so it may hold the write: read it before writing again". That is the sentence a read returning an empty pointer already gets, with the exception's text where reader.error().what() stands.

The read and the empty-pointer case can share one path. If read throws, the local pointer stays empty and the reason comes from the exception; if it returns empty, the reason comes from reader.error(). One check on the pointer then covers both. The comparison needs its own handler and its own wording, because the card was read in that case and "could not be read back" would be false.

All three outcomes that leave the write open end with the same advice, and today that advice is spelled out twice. I put it in one small helper, unsettled, which takes `lost` and the reason. The two existing sentences come out of it character for character, so a test or a front end that matches them keeps working.

The second problem is which record an error speaks of. logGiven, showsLogsGiven, writeShown and writtenOver all read the same log array out of the data given and out of a record of the card, and both use the same key. If the count in the card's record is no number, logEntries throws std::invalid_argument, and its text probably names only the key and the reason. A message such as "usageLog/_size: not a number" reads as a refusal of the caller's data, although the caller may have given a perfectly good count. With the new lines the same fault reads "usageLog/_size: not a number, in the record known of the card", or ", in the card read back" when the fresh read is at fault.

I add this in a wrapper, cardLogEntries, instead of in logEntries itself. logEntries is declared for other files and also serves callers that pass whatever map they have, so it cannot know whose record it reads. The wrapper rethrows std::invalid_argument, so a caller that catches that type still does, and it puts the origin behind the reason, so the key stays in front. Errors about the data given keep their present text. In writtenOver the direct call has to change along with logGiven, because C++ leaves the evaluation order of function arguments open and either call could be the one that throws.

Another way would be to skip a log with an unreadable count inside writeShown and judge by the remaining values. I decide against it. If a changed balance read back as given and the log were skipped, `written` would be set and `unwritten` empty, so readBackWrite would return an empty failure and report success for a log entry that nobody compared. Failing with "it may hold the write" is the honest answer there.

showsLogsGiven now builds the entries of the card's record where it only listed their indexes. It asks only whether there are any, and logEntries gives one map per index, so the answer is the same. The extra copying is small for the few entries a record normally holds. I catch std::exception in readBackWrite because a read can fail with different standard types, and the JSON library's errors derive from it as well.

Tests should use a reader whose read throws and check that readBackWrite returns a failure starting with `lost`, containing the exception's text and ending with the advice to read the card. A second case should give `before` a log count that is no number, and expect the comparison wording together with "in the record known of the card". A third should call logGiven with such a card and expect std::invalid_argument with the key in front. The empty-pointer read and the read that shows none of the changes deserve exact text checks, since both now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "Korvel/Layouts/RecordChanges.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -175,12 +176,28 @@
   return arrays;
 }
 
+// Where cardLogEntries read a log, as its errors say it.
+const char* const KnownRecord = "the record known of the card";
+const char* const RecordReadBack = "the card read back";
+
+// The entries a record of the card shows of the log `array`. The data given and the records of the
+// card keep the log under the same key, so an error about its count also says which record of the
+// card (`where`) it stands in; one that names no record is about the data given.
+std::vector<LinuxLib::VariantMap> cardLogEntries(const LinuxLib::VariantMap& card, const std::string& array,
+                                                 const char* where) {
+  try {
+    return logEntries(card, array);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + where);
+  }
+}
+
 }  // namespace
 
 // A log given with a size but no entries asks nothing of the record.
 bool showsLogsGiven(const LinuxLib::VariantMap& record, const LinuxLib::VariantMap& given) {
   for (const std::string& array : logArraysIn(given))
-    if (!logEntryIndexes(given, array).empty() && logEntryIndexes(record, array).empty()) return false;
+    if (!logEntryIndexes(given, array).empty() && cardLogEntries(record, array, KnownRecord).empty()) return false;
   return true;
 }
 
@@ -212,7 +229,7 @@
 // matches would be positions 1 and 2, position 0 would stay unmatched, and `changed` would be
 // true.
 LogGiven logGiven(const LinuxLib::VariantMap& given, const LinuxLib::VariantMap& card, const std::string& array) {
-  const std::vector<LinuxLib::VariantMap> held = logEntries(card, array);
+  const std::vector<LinuxLib::VariantMap> held = cardLogEntries(card, array, KnownRecord);
   // Each entry given matches one the card holds at most.
   std::vector<bool> matched(held.size(), false);
   LogGiven log;
@@ -288,8 +305,8 @@
       note(shown.unwritten, key);
   }
   for (const std::string& array : arrays) {
-    const std::vector<LinuxLib::VariantMap> held = logEntries(before, array);
-    const std::vector<LinuxLib::VariantMap> onCard = logEntries(read, array);
+    const std::vector<LinuxLib::VariantMap> held = cardLogEntries(before, array, KnownRecord);
+    const std::vector<LinuxLib::VariantMap> onCard = cardLogEntries(read, array, RecordReadBack);
     for (unsigned i : logEntryIndexes(given, array)) {
       // One entry at a time: an entry the card held before tells nothing.
       LinuxLib::VariantMap entry;
@@ -362,7 +379,8 @@
   // The entries given that the card held already are not added again.
   for (const auto& [array, capacity] : logsGiven(given, logs))
     setLog(known, array,
-           heldAfter(given, array, logGiven(given, before, array).fresh, true, logEntries(before, array), capacity));
+           heldAfter(given, array, logGiven(given, before, array).fresh, true,
+                     cardLogEntries(before, array, KnownRecord), capacity));
   return known;
 }
 
@@ -384,16 +402,38 @@
   return copy;
 }
 
+namespace {
+
+// The failure of a write that reading the card back did not settle; `why` says what went wrong.
+std::string unsettled(const std::string& lost, const std::string& why) {
+  return lost + "; " + why + ", so it may hold the write: read it before writing again";
+}
+
+}  // namespace
+
 // An empty failure needs at least one value shown as written and none as before. A read that shows
-// neither cannot settle the write, so the message leaves both outcomes open.
+// neither cannot settle the write, so the message leaves both outcomes open. So does a read or a
+// comparison that throws: let through, the exception would take the place of `lost` and would not
+// say that the card may hold the write.
 ReadBack readBackWrite(CardReader& reader, const LinuxLib::VariantMap& given, const LinuxLib::VariantMap& before,
                        std::string lost) {
   const unsigned logs = largestLogCount(given);
-  const auto read = reader.read(logs, logs);
-  if (!read)
-    return {lost + "; the card could not be read back (" + reader.error().what() +
-            "), so it may hold the write: read it before writing again"};
-  const WriteShown shown = writeShown(given, before, read->data());
+  std::shared_ptr<Card> read;
+  std::string reason;
+  try {
+    read = reader.read(logs, logs);
+    if (!read) reason = reader.error().what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!read) return {unsettled(lost, "the card could not be read back (" + reason + ")")};
+  WriteShown shown;
+  try {
+    shown = writeShown(given, before, read->data());
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return {unsettled(lost, "the card read back could not be compared with the write (" + reason + ")")};
+  }
   if (shown.written && !shown.unwritten) return {};
   if (shown.unwritten && !shown.written) return {lost + "; the card read back holds the old data: nothing was written"};
   // The two cases above have returned, so an unwritten value here means that `written` is set as
@@ -401,8 +441,7 @@
   if (shown.unwritten)
     return {lost + "; the card read back holds part of the write (" + *shown.written + " as given, " +
             *shown.unwritten + " as before)"};
-  return {lost + "; the card read back shows none of the values the write changes, so it may hold the write: "
-                 "read it before writing again"};
+  return {unsettled(lost, "the card read back shows none of the values the write changes")};
 }
 
 // Sizes are limited to 16 bits, so one above 65535 is refused by unsignedAt and skipped like any
